When reading a remote directory over SFTP fails part way, ListDirectory closes the directory handle before it raises the failure. The raised error can then describe the close instead of the read that went wrong. ListingLines also keeps the lines gathered so far although ParsedListing is empty, and an exception thrown while entries are being read, for example from a status handler, leaves the handle open on the server. A listing that breaks off should raise the read's own error, leave ListingLines empty, and close its directory handle. Successful listings must stay as they are.

The read loop ends when sftp_readdir returns null, which happens both at the end of the directory and on an error. The present code stores sftp_dir_eof in `complete`, calls sftp_closedir, and only then calls Fail when the directory was not complete. Fail raises the failure of the last libssh call, and by then the last call is the close. Closing a directory is a request with its own server status, so a successful close probably replaces the status that the failed read left behind.

Suppose the server returns three entries and then answers the next read with SSH_FX_FAILURE, which is 4. Under the present lines, sftp_dir_eof gives 0, sftp_closedir succeeds and leaves SSH_FX_OK, which is 0, and Fail then looks at a session whose last status says that nothing is wrong. Under the new lines, Fail runs while the status is still 4, and the handle is closed afterwards.

The same example shows the second fault. listing_ and listingLines_ are both cleared after the open, but listingLines_ is filled inside the loop, while listing_ is filled by LoadRecords at the very end. After the failure, listingLines_ holds three lines and listing_ holds no entries. ListingLines is meant to give one line per entry of the last listing, so a caller that shows the lines gets text without matching entries. With the new lines, both are empty after such a failure.

The third fault is the plain sftp_closedir call itself, because it is reached only when the loop ends normally. ReportStatus is called for an entry whose record exceeds MaxListLineBytes, and it raises OnStatus, which is code supplied by the application. If that handler throws, or if a string allocation fails, the function is left without closing the handle. The handle then stays open on the server for as long as the session lives, and servers usually limit how many may be open.

One owner for the handle solves the first and third faults together. I put the opened directory into a std::unique_ptr with a small deleter, which is how the session class already treats remote files with its FileCloser. Fail can then be called directly: the exception is built from the read's error, and unwinding closes the handle afterwards. Saving the error before the close would be the alternative, but Fail takes only a text, so I would have to repeat its decisions about time-outs, aborts and lost connections here. Closing after Fail suits a lost connection too, because a broken session is freed only after its open handles are closed.

For the lines, I collect them in a local vector, `serverLines`, and move it into listingLines_ once LoadRecords has returned. Clearing listingLines_ just before Fail would be shorter, but it would miss exceptions thrown inside the loop and those from TIdListLines::FromText, which may refuse a listing that is too large. The push before the length check and the matching pop for a skipped entry remain, and they now act on the local vector, so a skipped entry still leaves no line behind.

On success, I reset the owner straight after the end-of-directory check, so the handle is still closed before the records are turned into entries, as it is now. The clearing stays after the open, so a failed open still keeps the previous listing. The owner is created only after the null check, so the deleter never receives a directory that did not open. I still have to check that the watchdog stays armed while unwinding closes the handle; it should, provided the wait object is declared before the owner.

A test should use a server that fails a read after a few entries. It should check that the raised status is the one from the read, that ParsedListing().Count() is 0 and that ListingLines() is empty. A second case should throw from OnStatus on an overlong entry and check that the server sees the handle closed. A successful listing with one skipped entry should still give as many lines as entries, in the same order.

@@ -31,6 +31,12 @@
 }
 
 
+// Closes a directory handle on every way out of a listing, exceptions included.
+struct TDirectoryCloser {
+    void operator()(sftp_dir_struct* directory) const { sftp_closedir(directory); }
+};
+using TOpenDirectory = std::unique_ptr<sftp_dir_struct, TDirectoryCloser>;
+
 // Where each text of an entry lies in the listing's record bytes, until those are final.
 struct TPendingEntry {
     // The offset of this entry's record in the records text, and the byte length of each part; the
@@ -49,10 +55,14 @@
     sftp_dir directory = sftp_opendir(sftp_, currentDirectory_.c_str());
     if (!directory)
         Fail(currentDirectory_);
+    TOpenDirectory openDirectory(directory);
     // These are cleared only once the directory has opened, so a failed open keeps the previous
     // listing.
     listing_.Clear();
     listingLines_.clear();
+    // The server's lines are gathered here and handed over together with the entries, so a listing
+    // that breaks off leaves no lines without entries.
+    std::vector<std::string> serverLines;
     std::string records;
     std::vector<TPendingEntry> pending;
     while (sftp_attributes attributes = sftp_readdir(sftp_, directory)) {
@@ -96,7 +106,7 @@
         const std::string group = hasOwner ? std::to_string(attributes->gid) : std::string();
         // The line is pushed before the length check, so a skipped entry has to pop it again; that
         // keeps one line per loaded entry.
-        listingLines_.push_back(attributes->longname ? attributes->longname : name);
+        serverLines.push_back(attributes->longname ? attributes->longname : name);
         sftp_attributes_free(attributes);
 
         // Owner and group are numeric ids. For example, rights "-rw-r--r--", uid 1000, gid 1000
@@ -105,7 +115,7 @@
         const std::string record = rights + ' ' + owner + ' ' + group + ' ' + name + (target.empty() ? "" : " -> " + target);
         if (record.size() > MaxListLineBytes) {
             ReportStatus(stStatusText, "Listing entry skipped: its name is longer than the listing allows");
-            listingLines_.pop_back();
+            serverLines.pop_back();
             continue;
         }
         entry.start = records.size();
@@ -119,11 +129,12 @@
         pending.push_back(entry);
     }
     // The read loop stops both at the end of the directory and on an error; only this flag tells
-    // them apart. The handle is closed before Fail raises.
-    const bool complete = sftp_dir_eof(directory);
-    sftp_closedir(directory);
-    if (!complete)
+    // them apart. Fail reports the last libssh call, so it must run before the handle is closed:
+    // the close is a request of its own and would replace the read's error. When Fail raises,
+    // unwinding closes the handle.
+    if (!sftp_dir_eof(directory))
         Fail(currentDirectory_);
+    openDirectory.reset();
 
     const TIdListLines lines = TIdListLines::FromText(records);
     // The offsets were taken in `records` but are applied to the text the lines hold, so that text
@@ -156,6 +167,8 @@
         names.push_back(entry.fields.name);
     }
     listing_.LoadRecords(lines, entries);
+    // Only a listing that was read and loaded whole shows its lines.
+    listingLines_ = std::move(serverLines);
     // The names are views into the lines' text, which is still alive here.
     NameCodec.Observe(names);
 }
